When an earlier stale-document count does not fit the index it is corrected against, `updatedStaleDocumentCount` still answers a number. If more changed documents were stale before than that count includes, the count is provably wrong, yet the caller gets 0 or another figure that looks valid, and stale documents can go unnoticed. In that case it should answer none, so that the caller counts in full. A count that does cover those documents must still give the same result as today, and so must `adjustedStaleCount`, including its floor at zero.

`adjustedStaleCount` walks the changed ids. It decrements the count when the old live head differs from the indexed revision and increments it when the new one does, and at the end it clamps the sum to zero. The callback in `updatedStaleDocumentCount` passes that number straight to `done` as a success. The comment above the clamp already admits that an earlier count may not fit the index, but the caller never learns that this happened.

The correction rests on one assumption: every changed document whose old head is stale against the indexed revisions is already part of the earlier count. If that holds, the number of such documents can never exceed the count. If it does exceed the count, the earlier figure was taken against some other state of the index, probably because the index was rewritten in between, and no arithmetic on top of it can be trusted. Clamping turns that contradiction into a plausible answer, and zero is the worst one to give, because it says that the index is up to date.

Take an earlier count of 1 and two changed documents that were both stale and have both lost their live heads. The present loop goes from 1 to -1, and the clamp makes it 0. The starting figure missed at least one stale document, so it may have missed others that did not change, and 0 has no support. With the new check, two documents leave a count of 1, and the callback answers none.

Looking only for a negative sum would miss a quieter form of the same fault. Take a count of 0 and one document indexed at r0 whose head goes from r1 to r2. It was stale before and is stale now, so the loop subtracts 1 and adds 1 and answers 0, although this very document is stale. The sum never ends below zero, so the clamp does not even act. That is why I compare the documents that leave with the earlier count, rather than testing the final sum. Here one document leaves a count of 0, and the answer is none.

To make that comparison I need the two directions separately, so I tally them in a small `StaleShift` with `leaving` and `joining`, filled by `staleShiftOf` from the same `staleHead` checks as before. `adjustedStaleCount` and the callback both use this tally, so the rule for what counts as stale exists once. In the callback, once `leaving` is known to be at most `count`, `count - shift.leaving + shift.joining` cannot be negative and needs no clamp of its own.

I considered changing `adjustedStaleCount` itself to report the mismatch, but it returns a plain `std::int64_t`, and its declared contract is that the result is never below 0. It therefore keeps its signature, its clamp and its results, since subtracting and adding in one step gives the same total as doing it id by id. Answering a failure from `updatedStaleDocumentCount` would be wrong too: nothing failed in the index, and the function's answer is already optional, with none documented as the sign that a full count is needed. Callers of `updatedStaleDocumentCount` therefore need no new case. The one visible difference is that they can now get none after the index has replied, where they used to get a number.

The boundary matters. When the departing documents equal the count exactly, the earlier figure is consistent, so the comparison has to be strictly greater. A count of 1 with one stale document that loses its live head must still give 0 as a real answer. A normal correction is untouched as well: with a count of 4 and r1 indexed, a head going from r1 to r2 has nothing leaving and one joining, so the answer is still 5. An index failure is still passed on before any of this runs.

The check catches only a contradiction that the changed ids can prove. An earlier count that is wrong but still large enough to cover the departing documents looks the same as a correct one at this point, and telling them apart would take the full count that this path exists to avoid. The comments should say what is detected and claim no more than that.

A test should drive `updatedStaleDocumentCount` with a count of 0 and a document that is stale on both sides, and expect a successful outcome holding none. A second case should have two departing documents against a count of 1, and a third should have one departing document against a count of 1 and expect 0. For `adjustedStaleCount`, the two-document case should still return 0, which pins the floor that stays there.

@@ -2,7 +2,8 @@
  * Counts the documents whose live head differs from the revision that the index holds. The count
  * is either asked from the index in full or corrected from an earlier one by looking only at the
  * ids that changed between two graphs. The correction gives no number when the changes are unknown
- * or too many, and the caller then has to count in full. Answers arrive through callbacks.
+ * or too many, or when the earlier count turns out not to belong to this index, and the caller then
+ * has to count in full. Answers arrive through callbacks.
  */
 #include "desktop_search/stale_document_count.h"
 
@@ -26,6 +27,25 @@
   return found == indexed.end() || found->second != *head;
 }
 
+// What the changed ids do to a stale count. An id that is stale on both sides is in both numbers.
+struct StaleShift {
+  // Ids whose old live head was stale: an earlier count that fits the index includes all of them.
+  std::int64_t leaving = 0;
+  // Ids whose new live head is stale.
+  std::int64_t joining = 0;
+};
+
+StaleShift staleShiftOf(const vardle::VaultGraph& before, const vardle::VaultGraph& after,
+                        const std::vector<std::string>& changed,
+                        const std::map<std::string, std::string>& indexed) {
+  StaleShift shift;
+  for (const std::string& id : changed) {
+    if (staleHead(liveHeadOf(before, id), indexed, id)) ++shift.leaving;
+    if (staleHead(liveHeadOf(after, id), indexed, id)) ++shift.joining;
+  }
+  return shift;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> staleCountChanges(const vardle::VaultGraph& before,
@@ -42,14 +62,14 @@
                                 const std::map<std::string, std::string>& indexed) {
   // Each id takes out its old share and adds its new one. With a count of 4 and r1 indexed, a head
   // going from r1 to r2 gives 5; a stale document that loses its live head gives 3.
-  for (const std::string& id : changed) {
-    if (staleHead(liveHeadOf(before, id), indexed, id)) --count;
-    if (staleHead(liveHeadOf(after, id), indexed, id)) ++count;
-  }
-  // An earlier count that did not fit this index could otherwise fall below zero.
-  return std::max<std::int64_t>(count, 0);
+  const StaleShift shift = staleShiftOf(before, after, changed, indexed);
+  // An earlier count that did not fit this index could otherwise fall below zero. The plain number
+  // returned here cannot report that; updatedStaleDocumentCount() answers none instead.
+  return std::max<std::int64_t>(count - shift.leaving + shift.joining, 0);
 }
 
+// Answers none in two cases: at once when the changes cannot be named, and after the index's reply
+// when the indexed revisions contradict `count`.
 void updatedStaleDocumentCount(std::shared_ptr<const vardle::VaultGraph> before, std::int64_t count,
                                std::shared_ptr<const vardle::VaultGraph> after,
                                vardle::search_index::SearchIndex& index, StaleCountDone done) {
@@ -64,7 +84,12 @@
       std::move(ids), [before, after, count, changed = std::move(*changed), done = std::move(done)](
                           vardle::worker::Outcome<std::map<std::string, std::string>> indexed) {
         if (!indexed.ok()) return done(Answer::failure(indexed.error()));
-        done(Answer::success(adjustedStaleCount(count, *before, *after, changed, indexed.get())));
+        const StaleShift shift = staleShiftOf(*before, *after, changed, indexed.get());
+        // More documents leave than were counted, so the count was taken against another state of
+        // the index. It may be wrong about unchanged documents too, which only a full count shows.
+        // The sum alone would not tell: a count of 0 with one id stale on both sides stays 0.
+        if (shift.leaving > count) return done(Answer::success(std::nullopt));
+        done(Answer::success(count - shift.leaving + shift.joining));
       });
 }
 
